The tests check the letters that type-ahead collects and the row that a given prefix finds, but only apart from each other. None follows a user who types letter after letter and lands on a row. Please cover that path. Letters typed within the pause should lead to the row for the letters so far, and a later letter should start a new search. This should hold across the wrap of the millisecond clock, after letters that match no row, and after a reset. Also pin that the pause counts from the previous letter. Existing checks must keep their meaning.

The present tests treat type-ahead as two unrelated pieces. One part calls `view::FindPrefixRow` with finished prefixes such as "g" and "GEL" and compares row numbers. Another part calls `Add` on a `view::TypeAhead` and compares the collected letters. A user of the folder list sees neither result on its own: they press keys, and the list moves to a row. The step where the string returned by `Add` becomes the prefix of the search has no check.

This step matters because the timing decides which row is found, and a comparison of strings does not show that. Take the rows "Archiv", "Gesendet", "Gespeichert" and "Spam" and the keys g, e, s, p. If the keys come within the pause, the search narrows from row 1 to row 2. If each key comes too late, the same four keys are four separate searches, and the third one jumps to "Spam". One key sequence with two outcomes is a good way to pin down the rule.

The wrap case has a gap as well. The `wrapping` object gets 'a' at 0xFFFFFF00 and 'b' at 0x00000010, which are 272 milliseconds apart, and the check expects "ab". It ends there, so it does not tell whether the pause is measured from the first letter or from the previous one. The declaration of `TypeAhead` says that a letter within the pause of the one before extends the letters, so the answer is settled and can be checked. With `kPauseMs` at 1000, a 'c' typed exactly one pause after 'b' is 1272 milliseconds after 'a'. The expected result is "abc", whereas a pause counted from the first letter would give "c".

For the joined path I want a helper that types a string of letters at a fixed interval and returns the row found after each one. A single final row would be shorter to compare, but it would hide the intermediate steps, and those show whether the search narrows or restarts. The helper takes the `TypeAhead` by reference, so a test can go on typing with the same object or reset it in between. It needs the same call to `view::FindPrefixRow` that the `find` lambda in the prefix test contains. I move that call into one shared function and let the lambda forward to it, so the checks for "g", "GEL" and "x" stay as they stand.

With the interval equal to the pause, the keys "gesp" from 5000 fall at 5000, 6000, 7000 and 8000. The prefixes are "g", "ge", "ges" and "gesp", and the rows are 1, 1, 1 and 2. With the interval one millisecond longer, the prefixes are "g", "e", "s" and "p". No name starts with "e" or "p", so the rows are 1, -1, 3 and -1. These two runs mark both sides of the limit: exactly the pause still extends the letters, and one millisecond more does not.

I run both sequences a second time from 0xFFFFFF00. The clock is a `uint32_t`, so the helper's addition wraps by the rules of unsigned arithmetic, and the second letter falls just after zero. The expected rows are the same as from 5000. This also covers a late letter after the wrap, whereas the check with 'b' at 0x00000010 covers only one that comes in time.

Letters that match nothing need their own case. Typing "gxs" at intervals of 100 milliseconds gives 1, -1 and -1, because the 'x' stays in the collected letters and "gxs" matches no name. If a failed search dropped its letters, the 's' would find "Spam" at once. Another 's' typed 1001 milliseconds after the last one does find row 3, since it starts anew. After `Reset`, a 'g' typed one millisecond later finds row 1. Without the reset the prefix would be "sg", which finds nothing.

I choose plain ASCII names for these rows. The case rules for accented letters belong to the prefix test, and a failure in the new test should point to the timing or to the joining of the two pieces. The failure message of the looped checks names the start time, so it is clear whether the plain or the wrapping run went wrong.

The test code now names `uint32_t` itself, so it should include `<cstdint>` directly and not rely on another header for it. The comment at the top should say that matching and timing are also tested together. The expectations rest on the documented rules of `TypeAhead` and `FindPrefixRow`, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
-// The folder list's kept place after a refill, type-ahead matching and timing, and the
-// default column widths for the screen's DPI.
+// The folder list's kept place after a refill, type-ahead matching and timing, each alone
+// and both together, and the default column widths for the screen's DPI.
 #include "view/list_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
     return view::FindKeptRow(
         static_cast<int>(rows.size()), [&](int i) { return rows[i] == old; },
         [&](int i) { return rows[i] > old; });
+}
+
+// The first of `rows` that starts with `prefix`, or -1.
+int FindRow(const std::vector<std::string>& rows, const std::string& prefix) {
+    return view::FindPrefixRow(
+        static_cast<int>(rows.size()), [&](int i) { return rows[i]; }, prefix);
+}
+
+// Types `letters` one by one, the first at `startMs` and each next one `stepMs` later;
+// returns the row found after each letter.
+std::vector<int> RowsWhileTyping(view::TypeAhead& typed, const std::vector<std::string>& rows,
+                                 const std::string& letters, uint32_t startMs, uint32_t stepMs) {
+    std::vector<int> found;
+    uint32_t nowMs = startMs;
+    for (char letter : letters) {
+        found.push_back(FindRow(rows, typed.Add(letter, nowMs)));
+        nowMs += stepMs;
+    }
+    return found;
 }
 
 TEST(ListRulesTest, KeptRowIsTheSameRowElseTheNextInSortOrderElseTheLast) {
@@ -43,10 +63,7 @@
     EXPECT_FALSE(view::StartsWithIgnoringCase("[", "{"));
 
     const std::vector<std::string> rows = {"Archiv", "Entwürfe", "Gesendet", "gelöscht"};
-    auto find = [&](const std::string& prefix) {
-        return view::FindPrefixRow(
-            static_cast<int>(rows.size()), [&](int i) { return rows[i]; }, prefix);
-    };
+    auto find = [&](const std::string& prefix) { return FindRow(rows, prefix); };
     EXPECT_EQ(2, find("g")) << "the first match in the list's order";
     EXPECT_EQ(3, find("GEL"));
     EXPECT_EQ(-1, find("x"));
@@ -64,6 +81,30 @@
     view::TypeAhead wrapping;
     wrapping.Add('a', 0xFFFFFF00u);
     EXPECT_EQ("ab", wrapping.Add('b', 0x00000010u));
+    EXPECT_EQ("abc", wrapping.Add('c', 0x00000010u + view::TypeAhead::kPauseMs))
+        << "the pause counts from the letter before, not from the first";
+}
+
+TEST(ListRulesTest, TypingFindsTheRowOfTheLettersSoFarUntilAPauseStartsAnew) {
+    const std::vector<std::string> rows = {"Archiv", "Gesendet", "Gespeichert", "Spam"};
+    const uint32_t pause = view::TypeAhead::kPauseMs;
+    // Once plainly and once across the wrap of the millisecond clock.
+    for (uint32_t start : {5000u, 0xFFFFFF00u}) {
+        view::TypeAhead inTime;
+        EXPECT_EQ((std::vector<int>{1, 1, 1, 2}),
+                  RowsWhileTyping(inTime, rows, "gesp", start, pause))
+            << "from " << start;
+        view::TypeAhead late;
+        EXPECT_EQ((std::vector<int>{1, -1, 3, -1}),
+                  RowsWhileTyping(late, rows, "gesp", start, pause + 1))
+            << "each letter on its own, from " << start;
+    }
+    // Letters that find nothing still count until the pause is over or a reset.
+    view::TypeAhead typed;
+    EXPECT_EQ((std::vector<int>{1, -1, -1}), RowsWhileTyping(typed, rows, "gxs", 5000, 100));
+    EXPECT_EQ((std::vector<int>{3}), RowsWhileTyping(typed, rows, "s", 5201 + pause, 100));
+    typed.Reset();
+    EXPECT_EQ((std::vector<int>{1}), RowsWhileTyping(typed, rows, "g", 5202 + pause, 100));
 }
 
 TEST(ListRulesTest, DefaultWidthsScaleWithDpiAndFitTheirText) {
